Listening on a host name commits to one of its addresses, so startup fails when this machine lacks that address, even if the name has another that would work. A name with an unusable IPv4 address and a good IPv6 one cannot be served at all. Move on to the name's next address when one does not exist here, still preferring IPv4, and log what was passed over. A port already in use must stay an error. If several addresses were tried in vain, the error should give the reason for each. A failed attempt should leave no socket open.

Listen asks Resolve for an address and gets exactly one. Resolve walks the list from getaddrinfo, takes the first AF_INET entry, falls back to the head of the list when there is none, copies that entry and frees the rest. From then on Listen has a single sockaddr_storage, and if socket, bind or listen fails on it, the call is over.

That is too early to give up, because the resolver only says which addresses a name has, not which of them this machine holds. Take "localhost" with port 6340 on a machine whose loopback has ::1 but no IPv4 address, and a resolver that returns both 127.0.0.1 and ::1. The present code picks 127.0.0.1, bind fails with EADDRNOTAVAIL, and on Linux the error reads "cannot listen on localhost:6340: Cannot assign requested address". The ::1 entry that would have worked has already been thrown away. The same happens within one family, when the first of two IPv4 addresses belongs to another machine.

So Resolve has to return the whole list in the order to try it, and Listen has to go through that list. The preference for IPv4 exists so that "localhost" serves IPv4 clients, and I want to keep it. I therefore collect the AF_INET entries first and the others afterwards, each group in resolver order. The first element is then the very address that is chosen today, so a host whose first choice works gets the same listener as before.

The important question is which failures justify moving on. Trying the next address after any error would be simpler, but it is wrong for EADDRINUSE. If another server already holds 127.0.0.1:6340, a fallback to ::1 would start a second server that IPv4 clients never reach, while the first one goes on answering them. Today that conflict is reported, and it has to stay reported.

I limit the fallback to two errors: EADDRNOTAVAIL, which means that the address is not configured here, and EAFNOSUPPORT, which means that the system lacks the address family altogether. Both say that the address is of no use on this machine and nothing about a conflict. Anything else, such as a refused privileged port or a shortage of descriptors, ends the search at once, since a different address is unlikely to cure it or would hide it.

With several attempts, the handling of the descriptor has to change. At present a socket that fails to bind stays in listener_ until the destructor closes it. In a loop that would lose one descriptor per attempt, because each new socket would overwrite the last. I move the work for one address into OpenListener, which closes its own socket on failure, and Listen assigns listener_ only on success. As a side benefit, a caller that tries another port after a failed Listen no longer leaks the earlier socket. The destructor already checks for a negative listener_, so it needs no change.

errno needs care here. After a failed bind the code now calls close, which may overwrite errno, and rendering the address for the message calls getnameinfo, which may do the same. OpenListener therefore stores errno in the ListenFailure before anything else runs, and the messages are built from that stored value.

The error texts should stay as they are wherever only one address was tried. "socket: " followed by the reason and "cannot listen on host:port: " followed by the reason both remain for that case. I decide this by the number of failures and not by the number of addresses resolved. When 127.0.0.1 is busy and ::1 was never attempted, the message is still "cannot listen on localhost:6340: Address already in use", exactly as now.

When more than one address was tried, a single reason would mislead. The message then keeps its prefix and gives each address in digits with its own reason, separated by semicolons. In the example above, if ::1 is missing as well, it ends in "127.0.0.1:6340: Cannot assign requested address; [::1]:6340: Cannot assign requested address".

PeerName already renders an address in that form, with brackets for IPv6 and without name lookups. I split the rendering off into NumericName, which takes an address and its size bundled in a small struct. PeerName keeps its getpeername call and its "?" on failure, so the client lines in the log do not change. I prefer this to a second formatter, which could drift away from the first.

A successful fallback also needs a trace. The user asked for a host and may now be served on an address other than the usual one, and Port() says nothing about that. Listen therefore writes one log line in this case. For the example it reads "listening on [::1]:6340; passed over 127.0.0.1:6340: Cannot assign requested address". The line appears only after at least one address was skipped, which today is a failed start, so no run that works now gains any output.

The resolver can also return the same address twice, for instance when the hosts file lists it twice. Without a check, a missing address would be tried and reported twice, and the message would switch to the longer form for no reason. Resolve skips an entry whose size and bytes equal one already collected. Each copy starts from zeroed storage and the comparison covers only the meaningful length, so memcmp is good enough. If it ever missed a duplicate, the cost would be one redundant attempt.

Port 0 keeps working. Each attempt passes 0 to bind, and once one succeeds, getsockname reads back the chosen number as it does now. The size passed to getsockname must again be the room available and not the length of the resolved address, which the struct's default gives for a fresh object. Callers still see the same signature and the same bool, and main passes its host, port and error string as before.

A test can pin down the parts that do not depend on the machine's network setup. Holding a port on 127.0.0.1 and calling Listen on the same port must fail with the familiar one-reason text, and with "localhost" it must fail too where that name resolves to 127.0.0.1, even if ::1 is free. After such a failure, a second Listen with port 0 on the same object should succeed and report a nonzero port. The fallback itself needs a name with one foreign and one local address, so it probably has to be checked by hand or in a prepared network namespace.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP clients and serves each on its own thread until a session or Stop() ends the run.
- * Listen must succeed before Serve, whose loop accepts a socket, registers it through Admit,
+ * Listen tries the addresses of its host in turn and keeps the first that this machine has. It
+ * must succeed before Serve, whose loop accepts a socket, registers it through Admit,
  * starts a worker and joins those that have finished. One mutex covers both the stop flag and the
  * set of open sockets. Stopping shuts sockets down so that blocked threads wake; each worker then
  * closes its own socket, and Serve joins them all before it returns.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "connection.h"
 #include "log.h"
@@ -25,23 +27,41 @@
 namespace durvex {
 namespace {
 
-// Numeric flags keep this free of name lookups, which could delay the client. A failed getpeername
-// gives "?", and an IPv6 peer is bracketed, as in "[::1]:6340", to set its colons apart from the
-// port's.
-std::string PeerName(int fd) {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "?";
+// An address of either family with its length. The length starts as the room available, which is
+// what getpeername and getsockname expect to be given.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+};
+
+// Numeric flags keep this free of name lookups, which could delay the client. An IPv6 address is
+// bracketed, as in "[::1]:6340", to set its colons apart from the port's.
+std::string NumericName(const SocketAddress& address) {
     char host[NI_MAXHOST] = "?";
     char port[NI_MAXSERV] = "?";
-    ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), size, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
-    return peer.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
-}
-
-// The address to listen on: an IPv4 one when the name has one (so that
-// "localhost" serves IPv4 clients), else the first IPv6 one.
-bool Resolve(const std::string& host, int port, sockaddr_storage* address, socklen_t* size, std::string* error) {
+    ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.size, host, sizeof host, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    const bool v6 = address.storage.ss_family == AF_INET6;
+    return v6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// A failed getpeername gives "?".
+std::string PeerName(int fd) {
+    SocketAddress peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.size) != 0) return "?";
+    return NumericName(peer);
+}
+
+bool Contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+    for (const SocketAddress& a : addresses) {
+        if (a.size == address.size && std::memcmp(&a.storage, &address.storage, a.size) == 0) return true;
+    }
+    return false;
+}
+
+// The addresses of the host in the order to try them: the IPv4 ones first (so that "localhost"
+// serves IPv4 clients), then the others, each group in the resolver's order.
+bool Resolve(const std::string& host, int port, std::vector<SocketAddress>* addresses, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -53,17 +73,18 @@
         *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    const addrinfo* chosen = found;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
+    for (const bool v4 : {true, false}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) != v4) continue;
+            // Copied, since freeaddrinfo frees what ai_addr points to. sockaddr_storage has room
+            // for either address family.
+            SocketAddress address;
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.size = a->ai_addrlen;
+            // The resolver may return an address twice, as when the hosts file repeats it.
+            if (!Contains(*addresses, address)) addresses->push_back(address);
         }
     }
-    // The copy has to come before freeaddrinfo, since `chosen` points into the list it frees.
-    // sockaddr_storage has room for either address family.
-    std::memcpy(address, chosen->ai_addr, chosen->ai_addrlen);
-    *size = chosen->ai_addrlen;
     ::freeaddrinfo(found);
     return true;
 }
@@ -79,35 +100,91 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-}  // namespace
-
-SocketServer::~SocketServer() {
-    if (listener_ >= 0) ::close(listener_);
-}
-
-// On a failure after socket() the descriptor stays in listener_, and the destructor closes it.
-bool SocketServer::Listen(const std::string& host, int port, std::string* error) {
-    sockaddr_storage address{};
-    socklen_t size = 0;
-    if (!Resolve(host, port, &address, &size, error)) return false;
-    listener_ = ::socket(address.ss_family, SOCK_STREAM, 0);
-    if (listener_ < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return false;
+// Why one address could not be listened on.
+struct ListenFailure {
+    std::string address;    // as NumericName gives it
+    bool inSocket = false;  // socket() itself failed, so bind was never reached
+    int error = 0;          // errno of the call that failed
+};
+
+// Whether the error means that this machine lacks the address or its whole family, so that the
+// host's next address is worth a try. A port in use does not count: moving on would hide the
+// conflict and leave clients talking to the other server.
+bool NotOnThisMachine(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket listening on the address, or -1 with the cause in *failure and nothing left open.
+int OpenListener(const SocketAddress& address, ListenFailure* failure) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure->error = errno;
+        failure->inSocket = true;
+        return -1;
     }
     // SO_REUSEADDR lets a restarted server bind its port while connections of the previous run
     // linger in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, SOMAXCONN) != 0) {
-        *error = "cannot listen on " + Endpoint(host, port) + ": " + std::strerror(errno);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0) {
+        return fd;
+    }
+    // Saved first, because close may change errno.
+    failure->error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Every failed address with its reason, separated by semicolons.
+std::string Reasons(const std::vector<ListenFailure>& failures) {
+    std::string text;
+    for (const ListenFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.address + ": " + (f.inSocket ? "socket: " : "") + std::strerror(f.error);
+    }
+    return text;
+}
+
+// The message when no address could be used. The single addresses are named only if more than one
+// was tried.
+std::string ListenError(const std::string& endpoint, const std::vector<ListenFailure>& failures) {
+    if (failures.size() > 1) return "cannot listen on " + endpoint + ": " + Reasons(failures);
+    const ListenFailure& only = failures.front();
+    return (only.inSocket ? "socket: " : "cannot listen on " + endpoint + ": ") + std::strerror(only.error);
+}
+
+}  // namespace
+
+SocketServer::~SocketServer() {
+    if (listener_ >= 0) ::close(listener_);
+}
+
+// listener_ is set on success only, so a failed call leaves no socket open and can be repeated.
+bool SocketServer::Listen(const std::string& host, int port, std::string* error) {
+    std::vector<SocketAddress> addresses;
+    if (!Resolve(host, port, &addresses, error)) return false;
+    std::vector<ListenFailure> failures;
+    int fd = -1;
+    for (const SocketAddress& address : addresses) {
+        ListenFailure failure;
+        fd = OpenListener(address, &failure);
+        if (fd >= 0) break;
+        failure.address = NumericName(address);
+        failures.push_back(failure);
+        if (!NotOnThisMachine(failure.error)) break;
+    }
+    if (fd < 0) {
+        *error = ListenError(Endpoint(host, port), failures);
         return false;
     }
-    // For port 0 the system chooses the number during bind, so the real one is read back. The size
-    // is set anew because getsockname takes it as the room available.
-    size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = PortOf(address);
+    listener_ = fd;
+    // For port 0 the system chooses the number during bind, so the real one is read back.
+    SocketAddress bound;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size);
+    port_ = PortOf(bound.storage);
+    // Clients may expect the address that was passed over, so the log tells which one serves them.
+    if (!failures.empty()) LogLine("listening on " + NumericName(bound) + "; passed over " + Reasons(failures));
     return true;
 }
 
